16-bit Windows libraries can carry a TYPELIB resource just as 32-bit and 64-bit ones do. They also start with "MZ", but their next header is marked "NE", so looking up a resource in one fails today with "not a PE file (no PE signature)". That message hides whether the file holds a type library at all. Looking up a resource by type name and number should work for NE files too. A missing type, a missing number or a damaged NE file should each get a fitting TypeLibError. Results and messages for PE files must stay the same.

The need shows at the start of readHeaders. It reads the offset stored at 0x3C, reads four bytes there and compares them with 0x00004550, the PE signature. Anything else ends in "not a PE file (no PE signature)". A 16-bit Windows library has the same "MZ" start and the same offset field, but its second header begins with the letters NE. The present code therefore turns it away at the first check, before any resource is looked at.

This matters because of how the function is reached. The type library loader asks IsPeFile about the bytes and then calls FindPeResource with "TYPELIB" and a resource number. IsPeFile looks only for "MZ", so a 16-bit file passes it. The error then says that the file is not a PE file, which is true but unhelpful, because the file may well hold a type library.

There is a second benefit. TypeLib.h has a separate UnsupportedFormatError for a type library in a format the reader cannot handle, and its comment says that the user must be told about that case. Many 16-bit libraries probably hold such older formats. Once the resource bytes reach the parser, it can probably give that more precise answer, whereas today the lookup stops with a plain TypeLibError.

The NE resource table is quite different from the PE one. It has no sections, no relative virtual addresses and no three-level tree with languages. It starts with an alignment shift, and a flat list of types follows. Each type has an 8-byte header and then 12 bytes for each of its resources, and a zero type id ends the list. The data's offset and length are stored in units of one shifted left by the alignment shift.

Because the two layouts share so little, I do not want to push NE handling into Pe as branches. Its sections_, resourceRva_ and resourceSize_ would be meaningless for a 16-bit file. What the formats do share is little-endian reading with bounds checks. So I move u32, u16, need and bytes into a base class, Image, and let Pe and a new class Ne derive from it. The byte view d_ moves there as well, and Pe keeps only its own state.

The one complication in sharing need is its message, which says "the PE file is damaged (an offset lies outside the file)". That would be wrong for a 16-bit file. Image therefore takes the format's name and builds the message from it. Pe passes "PE", so its text comes out character for character as it is now, while Ne gets the same sentence with "NE" in it.

The choice between the formats belongs in FindPeResource, before readHeaders runs. I build the Pe object as today, read two bytes at the header offset and compare them with 0x454E, which is N followed by E in little-endian order. If they match, Ne takes over; otherwise the PE path continues. I leave IsPeFile and both signatures alone, since the loader depends on them and "MZ" already covers both kinds of file.

The order of the checks keeps the PE errors stable. If the file is too short to hold the field at 0x3C, the read fails through Pe with the same damage message as now. If only two or three bytes remain at the header offset and they are not NE, the two-byte read succeeds and readHeaders then fails on its four-byte read, again with today's message. An "MZ" file with some other signature still gets "not a PE file (no PE signature)".

Take a file whose field at 0x3C holds 0x80, with the bytes 4E 45 05 01 at 0x80. The present lines read 0x0105454E there, see that it is not 0x00004550 and throw. Under the new lines the two-byte read gives 0x454E, so Ne handles the file. If the word at 0x80 + 0x24 is 0x40 and the word after it differs, the resource table starts at 0xC0.

Suppose the shift at 0xC0 is 4 and the first type id, at 0xC2, is 0x0018. Its high bit is clear, so it is an offset from the table, and the name lies at 0xD8: a length byte of 7 and then "TYPELIB". If its single resource entry holds offset 0x10, length 0x20 and number 0x8001, a request for number 1 returns 0x200 bytes starting at 0x100. A request for number 2 throws "the file holds no type library number 2".

Names need care, because the high bit means the opposite of what it means in PE. In an NE table a set bit marks a number and a clear bit marks a string offset. Ne therefore has its own nameIs, which compares single bytes after a length byte instead of UTF-16 units. The ASCII case folding is the same rule in both, so I move it into upperAscii and let both comparisons call it. As before, only the resource's letters are folded, so the wanted name must still be upper case.

Several kinds of damaged or empty table need a definite answer. When the resource table's offset is zero or equals that of the resident-name table, the file has no resources, and the error says so. A shift above 15 is rejected as damage, which also keeps the shifted 16-bit values well within 64 bits. A table without its final zero cannot loop forever, because each step moves forward by at least 8 bytes and u16 throws at the end of the file. The data range goes through need before the view is returned.

One property differs from PE. Since the stored length counts alignment units, the returned view can include padding after the real data. The file records no finer size, so I keep the padding and say so in a comment. The MSFT reader probably takes its extents from its own header and ignores trailing bytes, but that still has to be checked against the parser. The leading comment also has to change, because it speaks only of PE images.

Tests should build a small NE image in memory like the one above and check that the returned view has the expected start and length. They should also cover a lower-case type name in the file, a numbered type placed before TYPELIB, a missing number, a file without the type, equal table offsets, and a resource that runs past the end of the file. For PE, a test should pin the signature message for a file that is neither format, and the damage message for a truncated one.

@@ -1,9 +1,13 @@
 /*
- * Finds one resource in a PE image and returns its bytes. It reads the headers for the sections
- * and the resource directory's address, then walks the three directory levels: type by name, entry
- * by number, then the first language. Every read passes through need, and any bad offset throws
- * TypeLibError. readHeaders must run first, because fileOffset, res and directory use the sections
- * and the resource range it records.
+ * Finds one resource in a PE image, or in a 16-bit NE image, and returns its bytes. Every read
+ * passes through need, and any bad offset throws TypeLibError.
+ *
+ * PE: it reads the headers for the sections and the resource directory's address, then walks the
+ * three directory levels: type by name, entry by number, then the first language. readHeaders must
+ * run first, because fileOffset, res and directory use the sections and the resource range it
+ * records.
+ *
+ * NE: the resource table is a flat list of types, each followed by its numbered resources.
  */
 #include "platform/typelib/PeResource.h"
 
@@ -22,10 +26,18 @@
     throw TypeLibError(what);
 }
 
-class Pe {
+// Folds ASCII letters only; every other unit stays as it is.
+uint16_t upperAscii(uint16_t c)
+{
+    return c >= 'a' && c <= 'z' ? uint16_t(c - 'a' + 'A') : c;
+}
+
+// Checked reads from the file's bytes; `format` names the kind of file in messages.
+class Image {
 public:
-    explicit Pe(std::string_view d)
+    Image(std::string_view d, const char* format)
         : d_(d)
+        , format_(format)
     {
     }
 
@@ -47,7 +59,23 @@
     {
         // Two comparisons instead of off + len, so the check cannot overflow.
         if (off > d_.size() || len > d_.size() - off)
-            fail("the PE file is damaged (an offset lies outside the file)");
+            fail("the " + std::string(format_) + " file is damaged (an offset lies outside the file)");
+    }
+    std::string_view bytes(uint64_t off, uint64_t len) const { return d_.substr(size_t(off), size_t(len)); }
+    // Where the PE or NE header starts, as the DOS header records it.
+    uint32_t headerOffset() const { return u32(0x3C); }
+
+private:
+    std::string_view d_;
+    const char* format_;
+};
+
+// The 32-bit and 64-bit format.
+class Pe : public Image {
+public:
+    explicit Pe(std::string_view d)
+        : Image(d, "PE")
+    {
     }
 
     struct Section {
@@ -56,7 +84,7 @@
 
     void readHeaders()
     {
-        const uint32_t peOff = u32(0x3C);
+        const uint32_t peOff = headerOffset();
         if (u32(peOff) != 0x00004550)
             fail("not a PE file (no PE signature)");
         // The COFF header follows the 4-byte signature, with the section count at +2 and the
@@ -150,23 +178,89 @@
             return false;
         const uint64_t chars = res(uint64_t(off) + 2, uint64_t(len) * 2);
         for (unsigned k = 0; k < len; ++k) {
-            uint16_t c = u16(chars + k * 2);
             // Only the resource's letters are folded, so `wanted` must be given in upper-case
             // ASCII.
-            if (c >= 'a' && c <= 'z')
-                c = uint16_t(c - 'a' + 'A');
-            if (c != uint8_t(wanted[k]))
+            if (upperAscii(u16(chars + k * 2)) != uint8_t(wanted[k]))
                 return false;
         }
         return true;
     }
 
-    std::string_view bytes(uint64_t off, uint64_t len) const { return d_.substr(size_t(off), size_t(len)); }
-
 private:
-    std::string_view d_;
     std::vector<Section> sections_;
     uint32_t resourceRva_ = 0, resourceSize_ = 0;
+};
+
+// The 16-bit format.
+class Ne : public Image {
+public:
+    explicit Ne(std::string_view d)
+        : Image(d, "NE")
+    {
+    }
+
+    std::string_view find(std::string_view type, int id) const
+    {
+        const uint64_t ne = headerOffset();
+        // The offsets of the resource table (+0x24) and of the resident-name table after it
+        // (+0x26) count from the NE header. Without resources the two are equal.
+        const uint16_t tableOff = u16(ne + 0x24);
+        if (tableOff == 0 || tableOff == u16(ne + 0x26))
+            fail("the NE file has no resources");
+        const uint64_t table = ne + tableOff;
+        // Data offsets and lengths are stored in units of 1 << shift bytes.
+        const unsigned shift = u16(table);
+        if (shift > 15)
+            fail("the NE file's resources are damaged");
+        bool typeFound = false;
+        uint64_t pos = table + 2;
+        // A type has an 8-byte header, with its resource count at +2, and then 12 bytes for each
+        // resource. A zero type ends the list.
+        while (const uint16_t typeName = u16(pos)) {
+            const unsigned count = u16(pos + 2);
+            const uint64_t first = pos + 8;
+            pos = first + uint64_t(count) * 12;
+            if (!nameIs(table, typeName, type))
+                continue;
+            typeFound = true;
+            for (unsigned k = 0; k < count; ++k) {
+                const uint64_t e = first + uint64_t(k) * 12;
+                // The high bit marks a number; named resources are skipped.
+                const uint16_t number = u16(e + 6);
+                if (!(number & 0x8000u) || int(number & 0x7FFFu) != id)
+                    continue;
+                // The length is a whole number of units, so padding may follow the data.
+                const uint64_t off = uint64_t(u16(e)) << shift;
+                const uint64_t len = uint64_t(u16(e + 2)) << shift;
+                need(off, len);
+                return bytes(off, len);
+            }
+        }
+        if (!typeFound)
+            fail("the file holds no type library");
+        fail("the file holds no type library number " + std::to_string(id));
+    }
+
+private:
+    // Unlike in a PE file, a name without the high bit is the offset of a string, counted from
+    // the resource table: a length byte, followed by the characters.
+    bool nameIs(uint64_t table, uint16_t name, std::string_view wanted) const
+    {
+        if (name & 0x8000u)
+            return false;
+        const uint64_t s = table + name;
+        need(s, 1);
+        const unsigned len = uint8_t(bytes(s, 1)[0]);
+        if (len != wanted.size())
+            return false;
+        need(s + 1, len);
+        const std::string_view chars = bytes(s + 1, len);
+        for (unsigned k = 0; k < len; ++k) {
+            if (upperAscii(uint8_t(chars[k])) != uint8_t(wanted[k]))
+                return false;
+        }
+        return true;
+    }
 };
 
 constexpr uint32_t kSubdirectory = 0x80000000u;
@@ -181,6 +275,9 @@
 std::string_view FindPeResource(std::string_view bytes, std::string_view type, int id)
 {
     Pe pe(bytes);
+    // "NE" in place of the PE signature marks a 16-bit file.
+    if (pe.u16(pe.headerOffset()) == 0x454E)
+        return Ne(bytes).find(type, id);
     pe.readHeaders();
     const std::string missing = "the file holds no type library";
     uint32_t typeDir = 0;
